The soak benchmark starts its broker in two places, and both spell out the same error message and exit. It also tracks a broker outage with two flags, m_paused and m_outage, which are set together and cleared together, so a reader has to work out that they never differ. The restart itself is buried in nested lambdas.

Please have the broker start and its failure handling written once, have one flag stand for the outage, and make the restart readable step by step. Timings, waits, messages and exit status must stay as they are, because runs are compared with each other.

The broker is started three times in a run: once in startBroker, and twice in restartBroker, 3000 ms after each kill. Both places declare an error string, call m_broker.start, print the error with the e1212mqttsoak prefix, call QCoreApplication::exit(1) and return. Only what follows differs, namely what is awaited, for how long, and what happens afterwards. If someone changes how a failed start is reported, they have to remember the second copy, which sits inside a timer lambda.

The second problem is the pair of flags. restartBroker sets m_paused and m_outage to true in adjacent statements, and the innermost lambda sets both to false in adjacent statements. Both start as false. No event can be handled between two adjacent assignments on the same event loop, so the flags always hold the same value. Still, makeChange and command test m_paused while the handling of a command's result tests m_outage, which suggests a distinction that does not exist.

I keep m_outage and drop m_paused. The outage is the fact, and the pause is one consequence of it. The result handling needs the fact itself, since it does not pause anything but decides whether an earlier value of DO0 is still acceptable. The check of sequence numbers probably depends on the same flag, so keeping this name also leaves that code alone. A comment at the member says how long the outage lasts and what it implies.

For the start I add launchBroker, which takes the condition, the time limit, the description and the continuation, in the same order as the existing when helper. It starts mosquitto, handles a failure, and otherwise passes its arguments on to when. A smaller helper that returns a bool would also remove the duplicated message, but each caller would then still need its own check and early return. Since both callers go straight from a successful start to a wait, joining the two steps fits them exactly.

The time limits have to stay parameters. The first start waits 10000 ms for m_broker.isReady() alone. The return waits 30000 ms for the broker to be ready, the subscriber to be connected and the gateway to be online again. Folding these into one limit or one condition would change what a run tolerates, and the first start cannot wait for a gateway that does not run yet.

restartBroker currently nests the timer, the wait, the continuation and a second timer. I split it along those events: restartBroker kills the broker, bringBrokerBack starts it and waits, and endOutage reports the return and clears the flag after the settling time. Each function then has one level of lambda, and the names tell the sequence. The comment about the gateway's status moves along with the condition it explains.

Take a kill when m_clock reads 200 s, with the gateway back at 205 s. Under the present lines both flags become true at 200 s, the start is attempted at 203 s, "broker back at 205 s" is printed, and both flags become false at 207 s. Under the new lines m_outage alone goes through the same values at the same times. A call of makeChange at 206 s returns early in both cases, and one at 208 s goes ahead in both.

Now take a start that fails with the error text "cannot run mosquitto". Today either place prints "e1212mqttsoak: cannot run mosquitto" to stderr, asks the event loop to end with 1, and does not begin the wait. With launchBroker the same line and the same exit status result, whether the failure happens at the first start or after a kill. The load average is still printed before the first attempt, because that line stays in startBroker.

The result handling holds a conditional expression that assigns outputAllowed to itself during an outage. I turn it into a plain if on the same flag. Suppose outputAllowed is 3, so both values are possible, and outputCommanded is 1. A successful result outside an outage gives 1 << 1, which is 2, before and after. During an outage the present code stores 3 over 3, while the new code does not touch the field, so it is 3 either way.

A second kill could come before the first outage has been cleared, if the gateway returns slowly in a short run. The pending 2000 ms timer of the first outage would then clear the state while the second is under way. Today that clears both flags at once, and afterwards it clears the single flag at the same moment. I leave that behaviour alone here, since changing when an outage ends would alter what the run accepts.

Lifetimes do not change either. Each singleShot still has the Soak object as its context, and the wait still goes through when, which passes the same object to whenReady. The lambdas capture only this, so handing them through launchBroker by const reference is safe as long as whenReady keeps its own copies. It must already do so, because the callers pass temporaries today.

There is no unit test to extend for this program, as the benchmark is itself a check. What should be confirmed is a run long enough to contain both restarts: the killed and back messages appear in pairs, no input changes or commands are made in between, and the exit status is 0. A run without a usable mosquitto should still end with 1 and a single error line. A search for m_paused should find nothing, which the compiler confirms as well.

@@ -98,16 +98,24 @@
         whenReady(this, ready, 50, ms, what, then);
     }
 
-    void startBroker()
-    {
-        std::printf("load average at start: %s", loadAverage().constData());
+    // Starts the broker and calls `then` once `ready` holds, as when() does. A broker that
+    // cannot be started ends the run with 1.
+    void launchBroker(const std::function<bool()> &ready, int ms, const QString &what, const std::function<void()> &then)
+    {
         QString error;
         if (!m_broker.start(&error)) {
             std::fprintf(stderr, "e1212mqttsoak: %s\n", qPrintable(error));
             QCoreApplication::exit(1);
             return;
         }
-        when([this] { return m_broker.isReady(); }, 10000, QStringLiteral("the broker's start"), [this] { startModules(); });
+        when(ready, ms, what, then);
+    }
+
+    void startBroker()
+    {
+        std::printf("load average at start: %s", loadAverage().constData());
+        launchBroker([this] { return m_broker.isReady(); }, 10000, QStringLiteral("the broker's start"),
+                     [this] { startModules(); });
     }
 
     void startModules()
@@ -195,7 +203,7 @@
 
     void makeChange()
     {
-        if (m_paused)
+        if (m_outage)
             return;
         QRandomGenerator &random = *QRandomGenerator::global();
         for (int tries = 0; tries < 16; ++tries) {
@@ -250,7 +258,7 @@
     // Toggles DO0 of a random module through its command topic.
     void command()
     {
-        if (m_paused)
+        if (m_outage)
             return;
         const int m = QRandomGenerator::global()->bounded(m_modules);
         Module &module = m_moduleList[size_t(m)];
@@ -264,29 +272,25 @@
     {
         if (m_finished)
             return;
-        m_paused = true;
         m_outage = true;
         ++m_brokerRestarts;
         m_gatewayOnline = false;
         m_broker.kill();
         std::printf("broker killed at %.0f s\n", double(m_clock.elapsed()) / 1000.0);
-        QTimer::singleShot(3000, this, [this] {
-            QString error;
-            if (!m_broker.start(&error)) {
-                std::fprintf(stderr, "e1212mqttsoak: %s\n", qPrintable(error));
-                QCoreApplication::exit(1);
-                return;
-            }
-            // The gateway's status, published after it has sent every retained topic again.
-            when([this] { return m_broker.isReady() && m_subscriber->isConnected() && m_gatewayOnline; }, 30000,
-                 QStringLiteral("the gateway's return"), [this] {
-                     std::printf("broker back at %.0f s\n", double(m_clock.elapsed()) / 1000.0);
-                     QTimer::singleShot(2000, this, [this] {
-                         m_outage = false;
-                         m_paused = false;
-                     });
-                 });
-        });
+        QTimer::singleShot(3000, this, [this] { bringBrokerBack(); });
+    }
+
+    void bringBrokerBack()
+    {
+        // The gateway's status, published after it has sent every retained topic again.
+        launchBroker([this] { return m_broker.isReady() && m_subscriber->isConnected() && m_gatewayOnline; }, 30000,
+                     QStringLiteral("the gateway's return"), [this] { endOutage(); });
+    }
+
+    void endOutage()
+    {
+        std::printf("broker back at %.0f s\n", double(m_clock.elapsed()) / 1000.0);
+        QTimer::singleShot(2000, this, [this] { m_outage = false; });
     }
 
     void onSimulatorOutput(int m)
@@ -330,7 +334,9 @@
             // A failed write may still have reached the module: then both values stay possible.
             if (result.value(QStringLiteral("ok")).toBool()) {
                 ++m_commandsDone;
-                module.outputAllowed = m_outage ? module.outputAllowed : 1 << module.outputCommanded;
+                // In an outage the values allowed so far stay allowed.
+                if (!m_outage)
+                    module.outputAllowed = 1 << module.outputCommanded;
             } else {
                 ++m_commandsFailed;
             }
@@ -481,7 +487,8 @@
     std::vector<double> m_latencies;
     double m_cpu0 = 0;
     bool m_gatewayOnline = false;
-    bool m_paused = false;
+    // From the broker's kill until 2 s after the gateway's return: no change or command is
+    // made, and a jump of `seq` is no gap.
     bool m_outage = false;
     bool m_finished = false;
     int m_brokerRestarts = 0;
